Building the ring of a large ellipse costs more than its result needs. The points first collect in a vector that grows as it goes, and are then copied into the OGR ring, so two full sets are in memory at once. Every point also takes its own square root, although the two halves of an ellipse mirror each other. A ring may have up to a million points, so this is worth saving. Rings of rectangles, ellipses and polygons should be built in their final storage, and ellipse heights computed once per opposite pair. Coordinates, point order, point counts and std::bad_alloc must stay as they are.

Today every ring is made twice. RectanglePoints, EllipsePoints and PolygonPoints each return a Points vector, and ShapePolygons::Make then creates an OGRLinearRing and hands the vector to setPoints, which copies it. The vector lives until Make returns, so for the whole second half of the function both sets of points are in memory.

For a rectangle with five points this does not matter. It does for an ellipse, because MOST_RING_POINTS allows a ring of 1,000,000 points, and an OGRRawPoint is two doubles, so 16 bytes. One such ring is 16 MB in OGR, and the vector beside it is at least as large again.

The vector in EllipseOutline has a further cost. PolygonPoints calls reserve, but Ring starts with an empty m_points and Add appends one point at a time. The vector therefore reallocates repeatedly, and during each reallocation the old and the new buffer coexist. The reason is that Quarter discovers its length only by running until t passes last, so nobody knows the size beforehand.

The arithmetic is also done twice. The third call of Quarter runs from 0 to -m_a with side -1, and its values of t are the negated values of the first call. The fourth call runs from -m_a to 0 and negates the second in the same way. Since Add uses only t * t under the square root, the heights of the left half equal those of the right half, yet each is computed again.

The size has to be known before the ring can be allocated once, so I start there. In a quarter that runs outwards the loop continues while k * m_step is not greater than m_a, and in one that runs inwards while m_a - k * m_step is not negative. The rounded difference of two doubles has the sign of the true difference, so both conditions accept the same k. All four quarters therefore have equally many points: one for each k from 0 to the last step that fits, and one more for last.

I could take that last step from std::floor(a / step), but a quotient can round to the other side of a whole number than the product does. The ring would then gain or lose a point in each quarter compared with today. StepsWithin instead counts with the product itself, (steps + 1) * step <= a, and stops at mostSteps. This is one multiplication and one comparison per step, which is small beside the square root that it accompanies, and it reproduces the present loop's decision exactly.

With the count known, EllipseOutline::Make asks for a ring of QUARTERS times quarter points and fills it by index. One pass over k sets a point in the first quarter and one in the second. SetPair also writes the opposite point of each half a ring later, with both offsets from the centre negated. The ends of the quarters, which the present code adds after each loop, become two more calls of SetPair, so the repeated points at the joins remain.

Take m_a = 50, m_b = 25, the centre at (50, 25), a step of 1 and a mostSteps above 50. Today the first quarter adds t = 0 to 50 and then 50 once more, which is 52 points, and the ring has 208 points from 208 square roots. With the new code steps is 50, quarter is 52 and the ring is allocated with 208 points, but only 104 square roots are taken. Index 30 is t = 30 with a height of 20, hence (80, 45), and its opposite at index 134 is (20, 5). The present third quarter starts at index 104 and puts the same (20, 5) at index 134.

The gain shows in a larger case: m_a = 200,000 with a step of 1 and a limit above that. Both versions give 800,008 points, about 12.8 MB in the ring. Today a vector that doubles its capacity reaches 1,048,576 entries after 21 allocations and stands beside the ring while it is filled. In the new version the ring's own storage is the only set of points, and 400,004 square roots replace 800,008.

A smaller alternative is to call reserve in Ring and leave the rest alone. That removes the reallocations but keeps the second copy and the doubled arithmetic, and it needs the same count anyway. Once the count exists, writing into the ring is hardly more code. I also convert rectangles and polygons, because otherwise Make would have to handle both a vector and a ring.

Allocation failure needs care. Make currently compares getNumPoints with the expected size after setPoints, because OGR leaves the ring without its points when memory runs out. That check moves into MakeRing, directly after setNumPoints and before any setPoint. The order matters: setPoint on an index beyond the ring's size would try to grow it, so filling must not begin unless the size is right. The check on addRingDirectly stays in Make, and the ring is still released only after the polygon has taken it.

Shapes without a ring must still give an empty polygon. Today an empty vector signals this, and a null Ring takes over that role. The existing return {} statements keep working, because they now produce a null unique_ptr. PolygonRing has to return early when there are no vertices, since otherwise it would allocate one point and read front() of an empty vector. A polygon with vertices still ends with a copy of its first one.

Nothing changes for callers. Make keeps its signature, and both the writing of source files and the building of a source's geometry only take the finished polygon from it. The documented form of the ring, clockwise from the top with both ends in each quarter, stays as well. The comment on EllipseOutline should now say that the left half is derived from the right one, because that is the fact on which the index arithmetic rests.

A test should pin the ellipse example by exact values: 208 points, (80, 45) at index 30, (20, 5) at index 134, and equal points at indices 51 and 52, where two quarters join. A second case should use a semi-axis that is not a whole multiple of the step, so that the extra end point lies apart from the last step. A third should hit the limit on steps and check that the count stays within MOST_RING_POINTS. A rectangle, a triangle and a polygon without vertices then cover the rectangle and polygon paths through ShapeRing.

@@ -22,13 +22,30 @@
 constexpr int QUARTERS = 4;
 constexpr int MOST_STEPS_OF_A_RING = MOST_RING_POINTS / QUARTERS - POINTS_BESIDE_STEPS;
 
-using Points = std::vector<OGRRawPoint>;
-
-Points RectanglePoints(const CDrawRectangle& shape) {
+/// A ring to be filled in place; null for a shape that has none.
+using Ring = std::unique_ptr<OGRLinearRing>;
+
+/// A ring with `count` points, which are still to be set. Throws std::bad_alloc.
+Ring MakeRing(int count) {
+    auto ring = std::make_unique<OGRLinearRing>();
+    ring->setNumPoints(count);
+    // A ring that has no memory for its points has none of them.
+    if (ring->getNumPoints() != count)
+        throw std::bad_alloc();
+    return ring;
+}
+
+Ring RectangleRing(const CDrawRectangle& shape) {
     const auto [left, top] = shape.m_topLeft;
     const double right = left + shape.m_width;
     const double bottom = top - shape.m_height;
-    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    Ring ring = MakeRing(5);
+    ring->setPoint(0, left, top);
+    ring->setPoint(1, right, top);
+    ring->setPoint(2, right, bottom);
+    ring->setPoint(3, left, bottom);
+    ring->setPoint(4, left, top);
+    return ring;
 }
 
 /// The shape with its corner and size; null where it is not of the class that its kind promises,
@@ -50,6 +67,15 @@
 double EllipseStep(double a, double resolution, int mostSteps) {
     const double step = WantedStep(a, resolution);
     return a / step >= mostSteps + 1.0 ? a / mostSteps : step;
+}
+
+/// Steps that fit into the semi-axis. They are counted with the products that the points are made
+/// of, because the quotient may be rounded to the other side of a whole number.
+int StepsWithin(double a, double step, int mostSteps) {
+    int steps = 0;
+    while (steps < mostSteps && (steps + 1) * step <= a)
+        ++steps;
+    return steps;
 }
 
 /// Steps that a quarter of the ellipse has before the area's other ellipses are looked at.
@@ -74,7 +100,9 @@
     return MOST_STEPS_OF_A_RING;
 }
 
-/// Half an ellipse's outline: y as a function of the distance t from the centre along x.
+/// An ellipse's outline: four quarters with equally many points. Only the right half is computed,
+/// y as a function of the distance t from the centre along x; the left half is the right one
+/// turned about the centre.
 class EllipseOutline {
   public:
     EllipseOutline(const CDrawRectangle& shape, double resolution, int mostSteps)
@@ -83,32 +111,29 @@
           m_centreX(shape.m_topLeft.x + m_a),
           m_centreY(shape.m_topLeft.y - m_b),
           m_step(EllipseStep(m_a, resolution, mostSteps)),
-          m_mostSteps(mostSteps) {}
-
-    Points Ring() {
-        Quarter(0, +1, m_a, +1);
-        Quarter(m_a, -1, 0, -1);
-        Quarter(0, -1, -m_a, -1);
-        Quarter(-m_a, +1, 0, +1);
-        return std::move(m_points);
+          m_steps(StepsWithin(m_a, m_step, mostSteps)) {}
+
+    Ring Make() const {
+        const int quarter = m_steps + POINTS_BESIDE_STEPS;
+        Ring ring = MakeRing(QUARTERS * quarter);
+        for (int k = 0; k <= m_steps; ++k) {
+            const double t = k * m_step;
+            SetPair(*ring, k, t, +1);
+            SetPair(*ring, quarter + k, m_a - t, -1);
+        }
+        // The end of a quarter is set even when a step has just reached it.
+        SetPair(*ring, quarter - 1, m_a, +1);
+        SetPair(*ring, 2 * quarter - 1, 0, -1);
+        return ring;
     }
 
   private:
-    /// Points from `first` in the direction given up to `last`, which ends the quarter even
-    /// when a step has just reached it.
-    void Quarter(double first, int direction, double last, int side) {
-        for (int k = 0; k <= m_mostSteps; ++k) {
-            const double t = first + direction * (k * m_step);
-            if (direction > 0 ? t > last : t < last)
-                break;
-            Add(t, side);
-        }
-        Add(last, side);
-    }
-
-    void Add(double t, int side) {
+    /// Sets a point of the right half and the one opposite to it, which follows half a ring later.
+    void SetPair(OGRLinearRing& ring, int index, double t, int side) const {
         const double height = m_b / m_a * std::sqrt(m_a * m_a - t * t);
-        m_points.emplace_back(m_centreX + t, m_centreY + side * height);
+        const double y = side * height;
+        ring.setPoint(index, m_centreX + t, m_centreY + y);
+        ring.setPoint(index + ring.getNumPoints() / 2, m_centreX - t, m_centreY - y);
     }
 
     double m_a;
@@ -116,37 +141,38 @@
     double m_centreX;
     double m_centreY;
     double m_step;
-    int m_mostSteps;
-    Points m_points;
+    int m_steps; ///< in each quarter
 };
 
-Points EllipsePoints(const CDrawRectangle& shape, double resolution, int mostSteps) {
+Ring EllipseRing(const CDrawRectangle& shape, double resolution, int mostSteps) {
     if (!HasOutline(shape))
         return {};
-    return EllipseOutline(shape, resolution, mostSteps).Ring();
-}
-
-Points PolygonPoints(const CDrawShape& shape) {
-    Points points;
-    points.reserve(shape.m_vertices.size() + 1);
+    return EllipseOutline(shape, resolution, mostSteps).Make();
+}
+
+Ring PolygonRing(const CDrawShape& shape) {
+    if (shape.m_vertices.empty())
+        return {};
+    Ring ring = MakeRing(static_cast<int>(shape.m_vertices.size() + 1));
+    int index = 0;
     for (const auto& [x, y] : shape.m_vertices)
-        points.emplace_back(x, y);
-    if (!points.empty())
-        points.push_back(points.front());
-    return points;
-}
-
-Points RingPoints(const CDrawShape& shape, double resolution, int mostSteps) {
+        ring->setPoint(index++, x, y);
+    const CPoint2D& first = shape.m_vertices.front();
+    ring->setPoint(index, first.x, first.y);
+    return ring;
+}
+
+Ring ShapeRing(const CDrawShape& shape, double resolution, int mostSteps) {
     if (shape.m_shapeKind == SHAPE_POLYGON)
-        return PolygonPoints(shape);
+        return PolygonRing(shape);
     const CDrawRectangle* const rectangle = AsRectangle(shape);
     if (rectangle == nullptr)
         return {};
     switch (shape.m_shapeKind) {
     case SHAPE_RECTANGLE:
-        return RectanglePoints(*rectangle);
+        return RectangleRing(*rectangle);
     case SHAPE_ELLIPSE:
-        return EllipsePoints(*rectangle, resolution, mostSteps);
+        return EllipseRing(*rectangle, resolution, mostSteps);
     default:
         return {};
     }
@@ -168,14 +194,10 @@
 
 std::unique_ptr<OGRPolygon> ShapePolygons::Make(const CDrawShape& shape) const {
     auto polygon = std::make_unique<OGRPolygon>();
-    const Points points = RingPoints(shape, m_resolution, m_mostSteps);
-    if (points.empty())
+    Ring ring = ShapeRing(shape, m_resolution, m_mostSteps);
+    if (ring == nullptr)
         return polygon;
-    auto ring = std::make_unique<OGRLinearRing>();
-    ring->setPoints(static_cast<int>(points.size()), points.data());
-    // A ring that has no memory for its points has none of them, and answers nothing.
-    if (ring->getNumPoints() != static_cast<int>(points.size()) ||
-        polygon->addRingDirectly(ring.get()) != OGRERR_NONE)
+    if (polygon->addRingDirectly(ring.get()) != OGRERR_NONE)
         throw std::bad_alloc();
     static_cast<void>(ring.release());
     return polygon;
